The DataRoot entry of the installation configuration can begin with the home folder, written as "~", "$HOME" or "${HOME}", but not with the user's data folder. An administrator who writes "$XDG_DATA_HOME/Kalvor" gets a folder literally named "$XDG_DATA_HOME" beside the configuration file. Accept "$XDG_DATA_HOME" and "${XDG_DATA_HOME}" at the start of DataRoot, alone or before a slash, so that one shared file can follow each user's own setting. When the variable is unset or empty, use ".local/share" in the home folder, as the built-in default location does. The home folder forms must keep working as they do now.

expandDataRoot() knows three marks, "${HOME}", "$HOME" and "~", and replaces each of them with `home` when it stands alone or right before a slash. A value that matches none of them goes on unchanged and, unless it is absolute, is treated as a relative folder, which is what the comment above the loop says about "~bob/x". "$XDG_DATA_HOME/Kalvor" takes that same path today. The variable name is not recognised, so it survives as an ordinary folder name.

The need comes from a configuration file shared by several users. An administrator can write "~/.local/share/Kalvor", but that ignores a user who has moved the data folder through XDG_DATA_HOME. The program already respects that variable elsewhere: the two-argument resolveDataRoot() reads it, substitutes "/.local/share" under the home folder when it is empty, and passes the result on. The configuration simply has no way to refer to the same folder.

Take the value "$XDG_DATA_HOME/Kalvor" with the configuration file in "/etc/kalvor", the home folder "/home/u" and XDG_DATA_HOME set to "/srv/u/share". At present no mark matches, and the relative value ends up as "/etc/kalvor/$XDG_DATA_HOME/Kalvor". With the new marks it becomes "/srv/u/share/Kalvor", and with the variable unset it becomes "/home/u/.local/share/Kalvor". The value "~/data/" still becomes "/home/u/data", because its mark keeps the same replacement and the same matching rule.

The loop can only insert `home`, so adding two more strings to its list would not be enough. I pair each mark with its folder in a small local table and keep the condition and the early break as they are. A second loop for the new marks would repeat the matching rule, and the two copies could drift apart. General expansion of any environment variable would be more than is needed, and it would raise the question of what an unknown variable should mean. Two spellings of one well-defined folder are enough.

The rule for an unset or empty XDG_DATA_HOME should exist once. I move it out of the two-argument resolveDataRoot() into a file-local function that takes the home folder, and both places use it. In expandDataRoot() it receives the `home` argument, so the fallback agrees with what "~" means in that call. In resolveDataRoot() it receives QDir::homePath(), which yields the same string as today. The signature of expandDataRoot() stays as it is, so its callers need no change; the price is that the function now reads one environment variable itself.

A relative XDG_DATA_HOME needs some care. If the variable is "share", inserting it as it stands would produce a relative value, which would then be taken from the configuration folder. The existing fallback passes such a value on unchanged, so it probably ends up relative to the current folder when it is used. I therefore make the data folder absolute before inserting it, which resolves it against the current folder. I do not reject relative values, because that would also move the fallback for anyone who relies on it now.

The matching rule also settles the near misses. "$XDG_DATA_HOMES/x" has no slash right after the mark, so it remains a relative folder. A trailing slash in the variable, as in "/srv/u/share/", does no harm, since the path is cleaned afterwards. The only values that change meaning are those where DataRoot really intends a folder called "$XDG_DATA_HOME" or "${XDG_DATA_HOME}". That is very unlikely, and "./$XDG_DATA_HOME" still reaches such a folder because it does not begin with the mark.

Tests should set XDG_DATA_HOME explicitly and restore it afterwards, because expandDataRoot() now depends on it. They should cover both spellings, alone and before a slash, with the variable set, unset and empty. A relative variable should give a path under the current folder and not under the configuration folder. "$XDG_DATA_HOMES/x" should stay relative, and the three home marks should give the same results whatever the variable holds.

@@ -4,6 +4,10 @@
  * entries it finds and makes the data root absolute on the way. resolveDataRoot() then weighs that
  * value against the environment and the place of the program. The folders it and folderAbove()
  * return end in a slash, so a name can be appended directly.
+ *
+ * DataRoot may begin with a mark for the home folder or for the user's data folder, so that one
+ * system file can serve several users. userDataHome() gives the data folder both for that mark and
+ * for the fallback of resolveDataRoot(), so the two mean the same place.
  */
 #include "InstallConfig.h"
 
@@ -12,15 +16,36 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The user's data folder: the value of XDG_DATA_HOME as it stands, or ".local/share" in `home`
+// when the variable is unset or empty.
+static QString userDataHome(const QString& home) {
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!xdg.isEmpty()) return xdg;
+    return home + QStringLiteral("/.local/share");
+}
+
 QString expandDataRoot(const QString& value, const QString& configFolder, const QString& home) {
     QString v = value.trimmed();
     if (v.isEmpty()) return v;
     // A mark counts only alone or right before a slash, so "~bob/x" is no home path and is taken
     // as a relative folder below. With home "/home/u", "~/data/" becomes "/home/u/data/", and
     // cleanPath() drops the last slash.
-    for (const QString& mark : {QStringLiteral("${HOME}"), QStringLiteral("$HOME"), QStringLiteral("~")}) {
-        if (v == mark || v.startsWith(mark + QLatin1Char('/'))) {
-            v = home + v.mid(mark.size());
+    // The data folder is made absolute first: a relative XDG_DATA_HOME counts from the current
+    // folder and must not be taken from `configFolder`.
+    const QString dataHome = QDir(userDataHome(home)).absolutePath();
+    const struct {
+        QString mark;
+        QString folder;
+    } marks[] = {
+        {QStringLiteral("${HOME}"), home},
+        {QStringLiteral("$HOME"), home},
+        {QStringLiteral("~"), home},
+        {QStringLiteral("${XDG_DATA_HOME}"), dataHome},
+        {QStringLiteral("$XDG_DATA_HOME"), dataHome},
+    };
+    for (const auto& m : marks) {
+        if (v == m.mark || v.startsWith(m.mark + QLatin1Char('/'))) {
+            v = m.folder + v.mid(m.mark.size());
             break;
         }
     }
@@ -106,7 +131,6 @@
 }
 
 QString resolveDataRoot(const QString& programDir, const InstallConfig& config) {
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (xdg.isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.local/share");
-    return resolveDataRoot(programDir, config, qEnvironmentVariable("KALVOR_ROOT"), xdg);
+    return resolveDataRoot(programDir, config, qEnvironmentVariable("KALVOR_ROOT"),
+                           userDataHome(QDir::homePath()));
 }
